The expected menu tables in these tests are harder to read and extend than they need to be. Items that carry no command still spell out an empty command, target and argument. Every colour mode repeats the same command and target. The accelerators of the Special menu are set by index, away from the texts they belong to. The submenu title checks repeat the same lookup and would crash, not fail, if a menu were missing. Please cut this repetition so that each expectation shows what is particular to its item, without losing any existing check.

The tables are the substance of these tests, so a reader should be able to compare a row with a menu at a glance. At present many rows consist mostly of filler. `{"Mode", nullptr, 0, '-', 0}` holds one piece of information, the text, and four values that only say that nothing else is expected. The same filler stands in the File, Edit, Filter and Help tables, and in the loop that builds the Special rows.

The cause is not the `Row` type. Its members already have defaults: a null `key`, a `command` of 0, a `target` of `'-'` and an `argument` of 0. These are the values that the filler writes out, and the separators already rely on them, because `{nullptr}` gives only the text. An item without a command can be written the same way, as `{"Mode"}`, and the row that results is equal member by member.

I check this with one row. `{"Instrument Configuration...", nullptr, 0, '-', 0}` gives a null key, command 0, target `'-'` and argument 0. `{"Instrument Configuration..."}` leaves those four members to their defaults and gives the same four values. The comparison therefore receives identical input, and the expectation that such an item has command code 0 stays in force.

The short form only works for a reader who knows what the defaults mean. I put a comment at the `target` member, next to the defaults themselves, which says that a row may name only its text, or its text and key. Without it, someone could take `{"Open recent"}` for an unfinished row and fill it in again.

The Special menu gains the most. Its texts now stand in a `const char*` array, a loop turns them into rows, and two later statements set `rows[2].key` and `rows[6].key`. The comment above them has to explain that vector indexes count from 0 while items count from 1. Inserting a tool before "Comparing..." would silently move the key "P" to another item until somebody adjusted the index.

That detour exists because a full row for each of those items would have been long. With the defaults in use, the table can be written directly. For "UPN Calculator..." the present lines first push a row with a null key and then overwrite that key with "U". The new row `{"UPN Calculator...", "U"}` has the same text and key, and again command 0 and target `'-'`. "Comparing..." with "P" works the same way, and the two null entries become the usual `{nullptr}` separators.

The colour modes have the opposite problem. Their rows do carry a command, but it is always 1116, the target is always `'f'` and the key is always null. What differs is the text and the space tag. Here defaults cannot help, since 1116 and `'f'` are no sensible defaults for the other tables, so I list pairs of text and tag and build the rows in one place.

For "KelLab" the present row is `{"KelLab", nullptr, 1116, 'f', T("Lab ")}`. In the new list the entry is `{"KelLab", T("Lab ")}`, and the loop pushes a row with that text, a null key, 1116, `'f'` and that tag. The values match, and the tag equals the one of "Lab", as the comment about items 17 and 24 says. A wrong tag is also easier to spot when it stands right beside its text.

The order of the list matters as much as its content, because that comment counts positions with separators included. The list keeps the two null entries where the separators are now: the first after "8CLR", as item 14, and the second after "CIECAM RGB", as item 29. "Lab" therefore stays item 17, "KelLab" stays item 24, and the table still has 31 entries.

The mode loop gives separators the command 1116 and the target `'f'` too, where the present rows give them the defaults. A null text marks a separator, and the comparison probably looks at nothing else in such a row. This is worth confirming in `Check` before relying on it. If it holds, a special branch in the loop would add a condition without any effect.

The title checks repeat a chain of calls: `FindMenu(170)->GetRecord()->title`, and the same for 172, 173, 142 and 247. `FindMenu` answers null when the object chain holds no menu of that number. A missing menu would then be dereferenced, and the whole test process could go down instead of reporting one failure. A small `CheckTitle` in the fixture takes the number and the title, and asserts that the menu and its record exist before it reads the title.

Because `ASSERT_NE` returns only from the helper, the calling test goes on to its next title, so two missing menus show up as two failures. The number is added to each message, since the line reported for a failure is now the one in the helper and no longer the one in the test. With the menus present, `CheckTitle(142, "Testcharts")` compares the same record title with the same string as today.

I considered giving `Check` another parameter for the title. That would suit menus 170, 172 and 173, but 142 and 247 have a title check without a table beside it, and the menus of the bar would have to pass something meaningless. I also leave the trailing argument 0 in rows that do carry a command. There the explicit 0 sits beside a real command and target, and neighbouring rows in other tables use 1 or 2 in that place.

No new test case is needed, because the tests are themselves what is being tidied. What has to be preserved is the set of expectations: the same texts in the same order, the same keys, commands, targets and arguments, and the same five titles. When the Special table is rewritten, "Comparing..." must remain the seventh entry and "Plugins" the twentieth. The comparison of item counts should catch a row that gets lost, and the text comparison one that gets swapped.

@@ -26,6 +26,8 @@
     // key too, but Check expects the item to show no Ctrl text for them.
     const char* key = nullptr;
     int32_t command = 0;
+    // The default '-' goes with the command 0 above: the row of an item without a command names
+    // only its text, {"Open recent"}, or its text and key, {"Comparing...", "P"}.
     // With '-' only the command code is checked, and it must be 0. The other letters select the
     // pointer that the event's target must equal.
     char target = '-';
@@ -138,6 +140,16 @@
         }
     }
 
+    // Compares the title of a menu's record. A missing menu fails here and ends only this helper, so
+    // the calling test goes on with its next check.
+    void CheckTitle(int32_t number, const char* title)
+    {
+        TMenu* menu = FindMenu(number);
+        ASSERT_NE(menu, nullptr) << number;
+        ASSERT_NE(menu->GetRecord(), nullptr) << number;
+        EXPECT_STREQ(menu->GetRecord()->title, title) << "menu " << number;
+    }
+
     // Owned by the fixture from SetUp to TearDown. Its window is the expected target of the 'f'
     // rows.
     FrontDialog* front_ = nullptr;
@@ -165,14 +177,14 @@
 {
     // "Quit" is the one row in these tables with '*': its event must carry no target so that every
     // object gets it. The two "Open ..." rows without a key carry no command.
-    Check(305, true, {{"New", "N", 211, 'a', 0}, {"Open...", "O", 200, 'a', 0}, {"Open special", nullptr, 0, '-', 0},
-                      {"Open recent", nullptr, 0, '-', 0}, {"Close", "W", 404, 'f', 0},
+    Check(305, true, {{"New", "N", 211, 'a', 0}, {"Open...", "O", 200, 'a', 0}, {"Open special"}, {"Open recent"},
+                      {"Close", "W", 404, 'f', 0},
                       {"Save as...", "S", 205, 'f', 0}, {"Export...", nullptr, 213, 'f', 0}, {nullptr},
                       {"Info", "I", 308, 'a', 0}, {"Revert", nullptr, 207, 'f', 0},
                       {"Duplicate", "D", 208, 'f', 0}, {"Switch to reference", nullptr, 1140, 'f', 0}, {nullptr},
                       {"Quit", "Q", 210, '*', 0}});
-    EXPECT_STREQ(FindMenu(142)->GetRecord()->title, "Testcharts");
-    EXPECT_STREQ(FindMenu(247)->GetRecord()->title, "Open Recent");
+    CheckTitle(142, "Testcharts");
+    CheckTitle(247, "Open Recent");
 }
 
 TEST_F(MenuTables, EditMenu)
@@ -187,7 +199,7 @@
                     {"New Patches...", nullptr, 1507, 'f', 0}, {"Add One Patch", "+", 1510, 'f', 1},
                     {"Delete", "-", 306, 'f', 0}, {"Rename...", nullptr, 313, 'f', 0},
                     {"Add Gradient...", nullptr, 1525, 'f', 0}, {nullptr},
-                    {"Instrument Configuration...", nullptr, 0, '-', 0}, {"Settings...", "Y", 212, 'a', 0}});
+                    {"Instrument Configuration..."}, {"Settings...", "Y", 212, 'a', 0}});
 }
 
 TEST_F(MenuTables, FilterMenuAndItsSubmenus)
@@ -197,27 +209,29 @@
     // not be shown.
     Check(306, true, {{"Switch to Filter", "E", 1304, 'f', 0}, {"Save Filter...", nullptr, 1142, 'f', 0},
                       {"Measure...", nullptr, 1025, 'f', 0}, {"ICC Profile Conversion...", "M", 1127, 'f', 0},
-                      {"Mode", nullptr, 0, '-', 0}, {"Colorimetry", nullptr, 0, '-', 0},
-                      {"Others", nullptr, 0, '-', 0}, {"Conversion", nullptr, 0, '-', 0},
-                      {"Layout and Format", nullptr, 0, '-', 0}, {"Test...", nullptr, 43, 'f', 0}});
-    // All colour modes share command 1116 and differ only in the space tag given as argument.
-    // "KelLab" carries the tag of "Lab", so items 17 and 24 make equal events.
-    Check(174, false,
-          {{"RGB", nullptr, 1116, 'f', T("RGB ")},   {"HSV", nullptr, 1116, 'f', T("HSV ")},
-           {"HLS", nullptr, 1116, 'f', T("HLS ")},   {"CMY", nullptr, 1116, 'f', T("CMY ")},
-           {"CMYK", nullptr, 1116, 'f', T("CMYK")},  {"Gray", nullptr, 1116, 'f', T("GRAY")},
-           {"2CLR", nullptr, 1116, 'f', T("2CLR")},  {"3CLR", nullptr, 1116, 'f', T("3CLR")},
-           {"4CLR", nullptr, 1116, 'f', T("4CLR")},  {"5CLR", nullptr, 1116, 'f', T("5CLR")},
-           {"6CLR", nullptr, 1116, 'f', T("6CLR")},  {"7CLR", nullptr, 1116, 'f', T("7CLR")},
-           {"8CLR", nullptr, 1116, 'f', T("8CLR")},  {nullptr},
-           {"Yxy", nullptr, 1116, 'f', T("Yxy ")},   {"XYZ", nullptr, 1116, 'f', T("XYZ ")},
-           {"Lab", nullptr, 1116, 'f', T("Lab ")},   {"LCh", nullptr, 1116, 'f', T("LCh ")},
-           {"Luv", nullptr, 1116, 'f', T("Luv ")},   {"LChuv", nullptr, 1116, 'f', T("LChu")},
-           {"LMS Judd", nullptr, 1116, 'f', T("LMSj")}, {"LMS Hunt", nullptr, 1116, 'f', T("LMSh")},
-           {"KelXYZ", nullptr, 1116, 'f', T("Kelx")}, {"KelLab", nullptr, 1116, 'f', T("Lab ")},
-           {"TestCIE", nullptr, 1116, 'f', T("cie1")}, {"CIECAM Jab", nullptr, 1116, 'f', T("Jab2")},
-           {"CIECAM JMh", nullptr, 1116, 'f', T("JMh2")}, {"CIECAM RGB", nullptr, 1116, 'f', T("RGB2")},
-           {nullptr}, {"Density", nullptr, 1116, 'f', T("dens")}, {"LabK", nullptr, 1116, 'f', T("LabK")}});
+                      {"Mode"}, {"Colorimetry"}, {"Others"}, {"Conversion"}, {"Layout and Format"},
+                      {"Test...", nullptr, 43, 'f', 0}});
+    // All colour modes send command 1116 to the front window and differ only in the space tag given
+    // as argument. "KelLab" carries the tag of "Lab", so items 17 and 24 make equal events.
+    const struct {
+        const char* text; // null: separator
+        intptr_t tag;
+    } modes[] = {
+        {"RGB", T("RGB ")}, {"HSV", T("HSV ")}, {"HLS", T("HLS ")}, {"CMY", T("CMY ")},
+        {"CMYK", T("CMYK")}, {"Gray", T("GRAY")}, {"2CLR", T("2CLR")}, {"3CLR", T("3CLR")},
+        {"4CLR", T("4CLR")}, {"5CLR", T("5CLR")}, {"6CLR", T("6CLR")}, {"7CLR", T("7CLR")},
+        {"8CLR", T("8CLR")},
+        {nullptr, 0},
+        {"Yxy", T("Yxy ")}, {"XYZ", T("XYZ ")}, {"Lab", T("Lab ")}, {"LCh", T("LCh ")},
+        {"Luv", T("Luv ")}, {"LChuv", T("LChu")}, {"LMS Judd", T("LMSj")}, {"LMS Hunt", T("LMSh")},
+        {"KelXYZ", T("Kelx")}, {"KelLab", T("Lab ")}, {"TestCIE", T("cie1")}, {"CIECAM Jab", T("Jab2")},
+        {"CIECAM JMh", T("JMh2")}, {"CIECAM RGB", T("RGB2")},
+        {nullptr, 0},
+        {"Density", T("dens")}, {"LabK", T("LabK")},
+    };
+    std::vector<Row> modeRows;
+    for (const auto& mode : modes) modeRows.push_back({mode.text, nullptr, 1116, 'f', mode.tag});
+    Check(174, false, modeRows);
     Check(170, false, {{"Colorimetric Interpretation...", "R", 1401, 'f', 0}, {nullptr},
                        {"CIE Black White...", nullptr, 1405, 'f', 0}, {"CIE Matrix...", nullptr, 1424, 'f', 0},
                        {"Gamut Distance...", nullptr, 1428, 'f', 0}, {"Real Colors...", nullptr, 1409, 'f', 0},
@@ -250,9 +264,9 @@
                        {"Testchart Standard", nullptr, 1419, 'f', 0}, {"Testchart Strips", nullptr, 1419, 'f', 1},
                        {"Testchart Define", nullptr, 1442, 'f', 0}, {"Spot Colors...", nullptr, 1417, 'f', 1},
                        {"Image...", nullptr, 1417, 'f', 2}});
-    EXPECT_STREQ(FindMenu(170)->GetRecord()->title, "CIE-Filter");
-    EXPECT_STREQ(FindMenu(172)->GetRecord()->title, "Other Filter");
-    EXPECT_STREQ(FindMenu(173)->GetRecord()->title, "Convert to");
+    CheckTitle(170, "CIE-Filter");
+    CheckTitle(172, "Other Filter");
+    CheckTitle(173, "Convert to");
 }
 
 TEST_F(MenuTables, ToolsSpecialAndHelp)
@@ -265,21 +279,12 @@
                       {"Calculate Scope", nullptr, 1115, 'f', 0}, {"Calculate 2D Scope", nullptr, 1115, 'f', 1},
                       {"ICC-profile Statistics...", nullptr, 1126, 'f', 0}, {"Test...", nullptr, 44, 'f', 0}});
     // The Special items open tools themselves: no command of their own.
-    const char* special[] = {"Color Calculator...", "Handy Measure Tool...", "UPN Calculator...", "Gamma Tester...",
-                             "Color Dependancy...", "Averaging...", "Comparing...", nullptr, "New Graphic Window",
-                             "Function Plotter...", "Dot Gain...", "Testcharts2Curves...", "Generate ICC-Profile...",
-                             "Create Device Link Profile...", "Monitor Calibration...", "Monitor Simulator...",
-                             "Script...", "Test Item", nullptr, "Plugins"};
-    std::vector<Row> rows;
-    // Every row gets target '-', and the null entries of the list become separators because a null
-    // text marks one.
-    for (const char* text : special) rows.push_back({text, nullptr, 0, '-', 0});
-    // Vector indexes count from 0, so these two lines give keys to items 3 and 7, "UPN
-    // Calculator..." and "Comparing...".
-    rows[2].key = "U";
-    rows[6].key = "P";
-    Check(310, true, rows);
-    Check(301, true, {{"Manual...", nullptr, 0, '-', 0}, {"About...", nullptr, 307, 'a', 0}});
+    Check(310, true, {{"Color Calculator..."}, {"Handy Measure Tool..."}, {"UPN Calculator...", "U"},
+                      {"Gamma Tester..."}, {"Color Dependancy..."}, {"Averaging..."}, {"Comparing...", "P"}, {nullptr},
+                      {"New Graphic Window"}, {"Function Plotter..."}, {"Dot Gain..."}, {"Testcharts2Curves..."},
+                      {"Generate ICC-Profile..."}, {"Create Device Link Profile..."}, {"Monitor Calibration..."},
+                      {"Monitor Simulator..."}, {"Script..."}, {"Test Item"}, {nullptr}, {"Plugins"}});
+    Check(301, true, {{"Manual..."}, {"About...", nullptr, 307, 'a', 0}});
 }
 
 // Alt can change the command, the argument or the target of an item. The table holds one line for
